The scan tests stop before a scanned page really exists. The frames they accept are all one line high, so a page whose second line starts at the wrong byte would still pass, and grey at 16 bits is not tried. Nothing here writes a picture to disk either, although saving is what the user wants from a scan. Please cover pages of several lines, with and without padding at the line ends, a few more frames too short for their pixels or lines, and saving as JPG, BMP and PNG, including that a failed save keeps the existing file.

The test for accepted frames calls ImageFromScanLines with a width of 2 and a line count of 1 for each row of its table, and then reads pixels (0, 0) and (1, 0). That pins down how samples become colours. It says nothing about how the routine moves from one line to the next, because no accepted frame has a second line.

The gap matters because the start of line y is y times the bytes per line. With y fixed at 0 the product is 0 whatever stride is used. A version that took the stride from the pixel width, or ignored the bytes per line altogether, would give the same two pixels and pass. On a real page of several thousand lines the same mistake would shear the picture.

A concrete frame shows the difference. Take grey at 8 bits, two pixels wide, four bytes per line, with the bytes 00 ff 80 80, ff 00 80 80 and ff ff 80 80. Read with the right stride, pixel (0, 1) comes from byte 4, which is ff, so it is white. Read with a stride of two, it comes from byte 2, which is 80, a middle grey. The present call can only ask for the first line, where both strides give black and white.

So I add a test in which each row describes the same picture of two by three pixels: black white, white black, white white. One expected table then serves grey at 8 and 16 bits, colour at 8 bits and line art. The picture is not symmetrical from top to bottom, so lines in reverse order would be noticed as well as lines at a wrong offset.

The padding bytes are 80 on purpose. Zeros would read as black in grey and as white in line art, and could agree with the expected picture by accident. In line art the unused six bits of the first byte are set too, so bf means black then white, and 7f means white then black. For the 16-bit row I use only the samples 0000 and ffff, whose two bytes are equal, so the row holds on machines of either byte order.

I write these frames as hex text and turn them into bytes with QByteArray::fromHex, which skips the spaces between the lines. The alternative is to build each array with memcpy, as one does for single samples, but with three lines and padding the layout would disappear behind offsets. In hex each group is one scanner line, and its length can be compared with the bytes per line beside it.

In the existing one-line test I also check that the image size is 2 by 1. The two pixel reads show only that the image is at least that large. A picture with an extra line or column would pass today, and a page of the wrong size would be saved that way.

The table of refused frames gets three rows of the same family. Two colour lines of six bytes need 12 bytes and only six are there. Two grey pixels of 16 bits need four bytes, so a line of three is too short. Nine pixels of line art need two bytes, so one is too short. The present row for a line shorter than its pixels covers colour at 8 bits with five bytes, and the other depths need their own arithmetic.

The second half of the need is the file. ScanRules.h declares WriteScanPicture, which writes the picture as the chosen type through a temporary file, returns empty text on success and a German reason otherwise, and keeps an existing file on failure. ScanRules.h is already included here, so these promises can be tested without any widget. The opening comment of the file ends with putting lines together, so I extend it to name the writing too.

For the page I do not paint a QImage by hand but assemble it from raw colour lines with ImageFromScanLines, as a scan would. It is 32 by 32 pixels with four fields: red and blue above, green and white below. Exchanged red and blue channels, a mirrored picture or an upside-down one would each put a wrong colour in at least one field.

Each type is recognised by the first bytes of its file: ff d8 for JPG, BM for BMP and 89 50 4e 47 for PNG. Looking at the file extension would prove nothing, since the test supplies the name itself. Loading the picture alone would not do either, because Qt can recognise the content of an image whatever it is called, so a PNG saved under the JPG entry could still load.

The colours are compared at the middle of each field. BMP and PNG are lossless, so their tolerance is 0. JPG at quality 90 may shift a channel slightly, and I allow 8 per channel. Fields of 16 by 16 pixels fit the blocks that JPG works in, so the middle of a field does not suffer from the edge beside it. An exact comparison for JPG would tie the test to one encoder.

Before each successful write a short older file already lies under the name. The test thereby also shows that a complete picture replaces it, and listing the folder afterwards, hidden files included, shows that no temporary file is left beside it. I check the leftovers only on success, because the declaration does not say what happens to the temporary file after a failure.

For the failure I need something that fails on any machine. A folder without write permission is unreliable, because a test run as root can write there anyway. A null image has nothing to encode, so it cannot be saved as any type. With the older file holding "alt", the call has to return a reason and the file has to hold "alt" still. I run this for all three entries of the filter, and I check only that the reason is not empty, since its wording is not promised.

@@ -1,5 +1,6 @@
 // The widget-free scan rules: the proposed other side, the file name of the chosen type,
-// the size check, and raw scanner lines put together into a picture.
+// the size check, raw scanner lines put together into a picture, and the checked write of
+// that picture to its file.
 
 #include "ScanRules.h"
 #include "SaveDialogs.h"
@@ -7,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A colour page of 32 x 32 pixels put together from raw lines, in four fields of 16 x 16:
+// red and blue above, green and white below.
+QImage FourFieldPage()
+{
+  const QByteArray top = QByteArray::fromHex("ff0000").repeated(16) + QByteArray::fromHex("0000ff").repeated(16);
+  const QByteArray bottom = QByteArray::fromHex("00ff00").repeated(16) + QByteArray::fromHex("ffffff").repeated(16);
+  return ImageFromScanLines(1, 8, 32, 96, 32, top.repeated(16) + bottom.repeated(16));
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOfFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest difference in one of the three channels.
+int ColourDistance(QRgb a, QRgb b)
+{
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
 
 TEST(ScanRules, TheOtherSideKeepsTheAspectAndRoundsHalvesToEven)
 {
@@ -93,6 +131,57 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.W << " x " << r.H);
     EXPECT_EQ(ScanSizeError(QString::fromUtf8(r.W), QString::fromUtf8(r.H)).isEmpty(), r.Ok);
+  }
+}
+
+TEST(ScanRules, AScannedPageIsWrittenAsTheChosenType)
+{
+  // Each type is known by the first bytes of its file. BMP and PNG keep the colours exactly; JPG
+  // may shift them a little, so it is allowed 8 per channel in the middle of a field.
+  const struct {
+    const char* File;
+    int Filter;
+    QByteArray Start;
+    int Tolerance;
+  } rows[] = {
+      {"seite.jpg", 1, QByteArray::fromHex("ffd8"), 8},
+      {"seite.bmp", 2, QByteArray("BM"), 0},
+      {"seite.png", 3, QByteArray::fromHex("89504e47"), 0},
+  };
+  const struct {
+    int X, Y;
+    QRgb Colour;
+  } fields[] = {
+      {8, 8, qRgb(255, 0, 0)}, {24, 8, qRgb(0, 0, 255)}, {8, 24, qRgb(0, 255, 0)}, {24, 24, qRgb(255, 255, 255)},
+  };
+  const QImage page = FourFieldPage();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.File);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(r.File));
+    // An older file of that name gives way to the complete picture.
+    ASSERT_TRUE(PutFile(path, "alt"));
+    EXPECT_EQ(WriteScanPicture(page, path, r.Filter), QString());
+    EXPECT_TRUE(BytesOfFile(path).startsWith(r.Start));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(32, 32));
+    for (const auto& f : fields)
+      EXPECT_LE(ColourDistance(saved.pixel(f.X, f.Y), f.Colour), r.Tolerance) << f.X << ", " << f.Y;
+    // The temporary file has become the picture, so nothing else lies beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QString::fromUtf8(r.File)}));
+  }
+}
+
+TEST(ScanRules, AFailedWriteOfAPageKeepsTheOlderFile)
+{
+  // A null picture cannot be saved as any type.
+  for (int filter = 1; filter <= 3; ++filter) {
+    SCOPED_TRACE(filter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seite");
+    ASSERT_TRUE(PutFile(path, "alt"));
+    EXPECT_FALSE(WriteScanPicture(QImage(), path, filter).isEmpty());
+    EXPECT_EQ(BytesOfFile(path), QByteArray("alt"));
   }
 }
 
@@ -129,8 +218,38 @@
     const QImage image = ImageFromScanLines(r.Format, r.Depth, 2, r.Bpl, 1, r.Data);
     // A null image has no pixels to read, so the test stops here before asking for them.
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), r.First);
     EXPECT_EQ(image.pixel(1, 0), r.Second);
+  }
+}
+
+TEST(ScanLines, EachLineStartsAfterThePaddingOfTheLineBefore)
+{
+  // Each row is the same picture of 2 x 3 pixels; a group of hex digits is one line. The padding
+  // is 80, and the unused bits of line art are set, so that reading them as pixels would show.
+  const struct {
+    const char* Name;
+    int Format, Depth, Bpl;
+    const char* Hex;
+  } rows[] = {
+      {"grey 8", 0, 8, 2, "00ff ff00 ffff"},
+      {"grey 8, padded", 0, 8, 4, "00ff8080 ff008080 ffff8080"},
+      {"grey 16", 0, 16, 4, "0000ffff ffff0000 ffffffff"},
+      {"colour 8, padded", 1, 8, 8, "000000ffffff8080 ffffff0000008080 ffffffffffff8080"},
+      {"line art", 0, 1, 1, "bf 7f 3f"},
+      {"line art, padded", 0, 1, 2, "bf80 7f80 3f80"},
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb expected[3][2] = {{black, white}, {white, black}, {white, white}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const QImage image = ImageFromScanLines(r.Format, r.Depth, 2, r.Bpl, 3, QByteArray::fromHex(r.Hex));
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
   }
 }
 
@@ -148,6 +267,10 @@
       {"colour line art", 1, 1, 2, 1, 1},          {"lines longer than the data", 0, 8, 2, 2, 4},
       {"line shorter than its pixels", 1, 8, 2, 5, 1}, {"too wide", 0, 8, 20001, 20001, 1},
       {"no lines", 0, 8, 2, 2, 0},
+      // These need 12 bytes in all, 4 bytes a line and 2 bytes a line.
+      {"colour lines longer than the data", 1, 8, 2, 6, 2},
+      {"line of 16 bits shorter than its pixels", 0, 16, 2, 3, 1},
+      {"line art shorter than its pixels", 0, 1, 9, 1, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
